The test query writes its times, positions and sizes with six significant digits in total, so the text gets coarser as the value grows. Game time 1234.567 comes out as 1234.57, and a million seconds as 1e+06. A browser test that compares two frames late in a session then sees wrong or zero steps.

Please write these measured values in plain notation with up to six decimals, whatever their size, and without trailing zeros. A value that is not finite should read as null, so the answer still parses. Small values may lose digits beyond the sixth decimal. Counts and whole-pixel points stay as they are.

The answers are JSON text built in a std::ostringstream, and the measured values go into it with a bare <<. A stream with default settings keeps six significant digits in total, not six decimals. That limit is invisible while a value is small, but each extra digit before the point takes one away after it.

The clock in frameJson shows this best, because it only grows. At 1234.567 seconds the present code writes "time":1234.57. At 10000.0167 and 10000.0333, two frames one sixtieth of a second apart, it writes 10000 both times, so a test that subtracts them gets zero. From about a million seconds it switches to 1e+06, which JSON.parse accepts but which has lost almost everything a test could use.

The same rule applies to the other measured values: rect in objectJson, the view size, and flightLeft, hintShown, elapsed and camera in playJson. A right edge at 1013.127 CSS pixels is written as 1013.13, while an edge at 13.127 keeps all its digits. Two edges of one rectangle can therefore have different precision, which is awkward for anyone checking alignment or a width.

I want one rule for measured values: a fixed number of decimals in plain notation. A small function, number, formats a double with "%.*f" and kDecimals set to 6, then strips the trailing zeros and a bare point. With it 1234.567 reads 1234.567, the two late frames read 10000.0167 and 10000.0333, and a view width of 844 still reads 844. Stripping the zeros keeps the answers short, which matters a little because ts_test_frame is meant to be asked after every animation frame.

The obvious smaller step is to raise the precision of each stream. Seventeen significant digits would keep every bit, but they also expose binary noise: a float of 0.7 would be written as 0.69999998807907104. Setting std::fixed on the stream avoids exponents but pads every whole value, so 844 becomes 844.000000. Both settings would also have to be repeated in every function that makes its own stream, and a new function could easily forget them. A function that returns text works with << and with string concatenation alike, just as quoted already does.

The price is at the small end. A delta of one sixtieth of a second is written as 0.0166667 today and becomes 0.016667, a difference of about a third of a microsecond. A countdown below half a microsecond reads 0, where it now appears in exponent form. So flightLeft can in principle be 0 while flying still counts that slot. I accept this, because no sensible browser test decides anything at that scale, and the task allows it.

Rounding to fixed decimals brings one oddity of its own. A tiny negative coordinate formats as -0.000000, which would be trimmed to -0. That is valid JSON, but it parses to negative zero, and strict comparisons in some test libraries treat that as different from zero. number therefore returns plain 0 in that case. Trimming is safe for values such as 1200, because with six decimals the text always contains a point and the erased zeros can only be decimals.

Values that are not finite need a decision too. A stream writes them as words such as inf or nan, and JSON.parse rejects the whole answer because of one of them. I do not know of a normal game state that produces such a value, so this is probably rare, but a failing test would then show a parse error instead of the field that went wrong. Writing null for that one field keeps the rest readable. The buffer for snprintf is sized from max_exponent10, so even the largest finite double fits without being cut off.

The elapsed line needs more than new formatting. It subtracts play->StartRunTime from the engine's clock and stores the result in a float. StartRunTime is a double, declared so because a float would blur after hours, so the subtraction is done in double and only the result is narrowed. With six decimals in the text that rounding would become visible: 1234.567 kept in a float would be written as 1234.567017. Making elapsed a double removes the noise, and the value before the clock starts is still zero.

The rectangle and the camera position are both short arrays of measured values, so I add numberList, which takes an initializer list of doubles and joins the formatted values with commas. The camera's components are floats, and widening them to double inside braces is not a narrowing conversion, so the call compiles. The centre of a control stays outside this helper. Its coordinates are ints, they are the whole pixels a test is given to tap, and the stream already writes them exactly. Counts such as hints, tiles and touches stay as they are for the same reason.

For the page the contract holds. It reads these answers through JSON.parse, field names and their order do not change, and each measured value is still a JSON number unless it is not finite. A test that compares with a tolerance keeps working. Only one that compares the raw text, or the exact seventh decimal of a small value, would notice, and that would be a fragile check today. Two new standard headers are needed, initializer_list and limits.

A test should pin down the text of a few values: 844 as 844, 0.7 held in a float as 0.7, 1234.567 unchanged, one million as 1000000, a tiny negative value as 0 and infinity as null. In the browser it is worth checking that, late on the clock, the difference between the times of two neighbouring frames agrees with the reported delta to within a few microseconds. That check holds only if the engine's clock itself is a double, which the type of StartRunTime suggests but which I still have to confirm.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -51,6 +53,40 @@
         }
     }
     return out + "\"";
+}
+
+// Digits kept after the decimal point: millionths of a second, a CSS pixel or a world unit.
+constexpr int kDecimals = 6;
+
+// A measured value as JSON text: plain notation, up to kDecimals decimals, no trailing zeros.
+// A stream left to its defaults keeps six digits in total instead, so 1234.567 would come out
+// as 1234.57 and a million as 1e+06.
+std::string number(double value) {
+    // JSON has no infinity and no "not a number", and JSON.parse would refuse the whole answer
+    // over one of them.
+    if (!std::isfinite(value)) return "null";
+    // The longest text is that of the lowest double: a sign, max_exponent10 + 1 digits, the
+    // point, the decimals and the closing zero byte.
+    char buf[std::numeric_limits<double>::max_exponent10 + kDecimals + 4];
+    std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
+    std::string out = buf;
+    // There is always a point, so only decimals are erased: "0.700000" becomes "0.7", and
+    // "1200.000000" becomes "1200." and then "1200".
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    // A tiny negative value rounds to "-0.000000"; the page gets a plain zero.
+    return out == "-0" ? "0" : out;
+}
+
+// Measured values as a JSON array, such as the edges of a rectangle or a position.
+std::string numberList(std::initializer_list<double> values) {
+    std::string out = "[";
+    for (const double value : values) {
+        // Only the opening bracket is there before the first value.
+        if (out.size() > 1) out += ",";
+        out += number(value);
+    }
+    return out + "]";
 }
 
 // Between the page's CSS pixels (y down, whole pixels as touch events carry them) and the
@@ -136,8 +172,10 @@
         // the parents. A centre outside the view is not looked up at all.
         const bool reached =
             onScreen && isOrUnder(engine::uiObjectAt(rt, view.toScreen(cx, cy)), o);
-        out << "\"rect\":[" << left << "," << top << "," << right << "," << bottom << "],"
-            << "\"centre\":[" << cx << "," << cy << "],\"top\":" << (reached ? "true" : "false");
+        // The edges may lie between two pixels; the centre is a whole pixel and stays an int.
+        out << "\"rect\":" << numberList({left, top, right, bottom})
+            << ",\"centre\":[" << cx << "," << cy << "]"
+            << ",\"top\":" << (reached ? "true" : "false");
     } else {
         out << "\"rect\":null";
     }
@@ -268,7 +306,9 @@
             flightLeft = std::max(flightLeft, board->childPreRemovedCubeTime[s]);
         }
     // The clock as the head-up display counts it: game seconds since the clock started.
-    const float elapsed = play->StartRunFlag ? rt.time().time - play->StartRunTime : 0.0f;
+    // A double like StartRunTime: the rounding of a float would show in the decimals written
+    // below.
+    const double elapsed = play->StartRunFlag ? rt.time().time - play->StartRunTime : 0.0;
     // This is the object CamManager refers to, while picking rays come from _camPlayer. Without it
     // the position is reported as the origin.
     engine::Object* camera = play->CamManager.get();
@@ -278,15 +318,17 @@
         << ",\"input\":" << (play->EnableTouchFlag ? "true" : "false")
         << ",\"over\":" << play->GameOverType << ",\"busy\":" << (busy ? "true" : "false")
         << ",\"moving\":" << (board->MoveTime > 0.0f ? "true" : "false") << ",\"flying\":" << flying
-        << ",\"flightLeft\":" << flightLeft << ",\"canPick\":" << (canPick ? "true" : "false")
+        << ",\"flightLeft\":" << number(flightLeft)
+        << ",\"canPick\":" << (canPick ? "true" : "false")
         << ",\"final\":" << (finalPanel && finalPanel->activeInHierarchy() ? "true" : "false")
         << ",\"touches\":" << rt.input().touchCount() << ",\"tiles\":" << MakeCube::CardAmount
         << ",\"score\":" << game::PlayScript::CurrentScore
         << ",\"selected\":" << (selected.empty() ? "null" : quoted(selected))
         << ",\"hints\":" << game::PlayScript::HintCount
-        << ",\"hintShown\":" << MakeCube::ShowHintTime << ",\"elapsed\":" << elapsed
-        << ",\"clock\":" << quoted(play->FinalTimeFormatted) << ",\"camera\":[" << cameraAt.x << ","
-        << cameraAt.y << "," << cameraAt.z << "]";
+        << ",\"hintShown\":" << number(MakeCube::ShowHintTime)
+        << ",\"elapsed\":" << number(elapsed)
+        << ",\"clock\":" << quoted(play->FinalTimeFormatted)
+        << ",\"camera\":" << numberList({cameraAt.x, cameraAt.y, cameraAt.z});
     if (withPair) out << ",\"pair\":" << pairJson(rt, view, *board, *play, selected);
     out << "}";
     return out.str();
@@ -298,8 +340,10 @@
     // brace.
     std::ostringstream out;
     out << "{\"scene\":" << quoted(rt.sceneName()) << ",\"frame\":" << rt.time().frameCount
-        << ",\"time\":" << rt.time().time << ",\"delta\":" << rt.time().deltaTime
-        << ",\"view\":{\"width\":" << view.cssWidth << ",\"height\":" << view.cssHeight << "}";
+        << ",\"time\":" << number(rt.time().time)
+        << ",\"delta\":" << number(rt.time().deltaTime)
+        << ",\"view\":{\"width\":" << number(view.cssWidth)
+        << ",\"height\":" << number(view.cssHeight) << "}";
     return out.str();
 }
 
